Opening a prompt costs more than it should when its message is long, for instance a heading followed by a long list of entries. Working out whether the lines can stand whole lays out the entire text without wrapping, even when one line is plainly too wide for that, and it discards the label's size information even when wrapping is already off. The message is also searched twice for carriage returns, although most messages probably have none. Please make long prompts cheaper to prepare and show. Their text, line breaks, width and wrapping must stay as they are today.

The work in a prompt that grows with its message sits in two places. `CreateDialog` converts the line breaks before it hands the text to the box, and `KeepLinesWhole` finds out how wide the label would be if no line were wrapped. Everything else near these lines, such as the text format and the window title, costs the same for a short message as for a long one. So these two places are where I want to save work.

`KeepLinesWhole` remembers `wordWrap()`, switches wrapping off, asks `sizeHint()` for the width, and switches wrapping back to what it was. Only then does it compare the width with the limit, which is the smaller of 900 and three quarters of the available screen width. The answer is used only when the width is within the limit. When it is not, the whole unwrapped layout has been done to learn that nothing should happen.

There is a second cost in the two `setWordWrap` calls. As far as I know, `QLabel` drops its cached size hints and notifies the layout on each such call, whether or not the value changes. For plain text, wrapping is probably still off when the box is first shown, so both calls set what is already set. The first throws away a hint that may have been ready, and the second throws away the one just computed, which the box will probably need again moments later.

The cheapest useful question is whether some part of the text is already too wide by itself. A line is at least as wide as any unbroken stretch inside it, and the label is at least as wide as its widest line. So if one stretch clearly exceeds the limit, the label does too, and the method can return without touching it. That is a lower bound, and it can only be used to say no.

I choose the stretch by character count, because counting is a plain scan whereas measuring needs the font. The longest run in characters is not always the widest in pixels, but that does no harm. If I pick a run that is slightly narrower than another and it stays under the limit, the label is measured as before. A wrong guess therefore loses some time and never changes the width.

The run ends at line feeds, carriage returns, the Unicode line and paragraph separators, and tabs. The separators matter because a label may break a line there, and measuring across them would overstate the width. Tabs matter because their width depends on tab stops, which a bare measurement may treat differently. Ending the run at more characters than strictly needed only makes it shorter, so the bound stays valid. Spaces at both ends are trimmed for the same reason, since a label need not count trailing ones.

One message can also be a single paragraph of many thousands of characters, and then the longest run is the whole message. I cut the run to as many characters as the limit has pixels. With a limit of 900 and characters that average 7 pixels, 900 characters already come to about 6300 pixels, so the cut prefix settles the matter. If the prefix consists of characters with almost no width, the check fails to decide and the label answers.

I considered replacing `sizeHint()` altogether with the widest `horizontalAdvance` over the lines. That would save more, but the label adds its own margins and rounds in its own way. A minimum width one pixel too small would wrap the very line this method is meant to keep whole. The number passed to `setMinimumWidth` therefore still comes from the label, and the comparison with the limit keeps its `<=`.

The separately measured run may differ from the label's figure by a pixel or so. For that reason the early return requires the run to exceed the limit by more than one average character width. With a limit of 900 and an average width of 7, a run of 905 pixels still goes to the label, and a run of 908 returns at once. Near the boundary the label remains the judge, so a message that fits today fits afterwards.

Take a message of 400 short entries and one description of 300 characters, at about 7 pixels each, under a limit of 900. The present lines lay out all 401 lines to find a width of roughly 2100 and then leave the minimum width alone. The new lines scan the characters, measure the one description, see that about 2100 is more than 907, and return. The minimum width is untouched in both cases, and so is the wrapping.

When every line is short, the label is still measured in full, plus one extra line for the check. What improves there is the wrapping: with it already off, neither `setWordWrap` call is made, and `sizeHint()` can return a hint that is still valid. When wrapping is on, which can happen if a box is shown a second time, it is switched off for the measurement and on again afterwards, just as now. `ensurePolished()` on the label still comes first, so the font is settled before I take its metrics.

In `CreateDialog`, the text is searched once for carriage return plus line feed and again for single carriage returns. I replace this with one walk over the carriage returns. If there is none, the message is returned as it is, which shares its data and costs a single search. Otherwise the parts between them are copied into a string reserved at the original size, each break becomes one line feed, and a line feed directly after a carriage return is skipped.

The pairs need care, because the result has to match the two replacements exactly. For `a\r\r\nb` the present lines first give `a\r\nb` and then `a\n\nb`. The new walk writes `a` and a line feed for the first carriage return, which is followed by another one. It then writes a line feed for the second and skips the line feed after it, and ends with `b`, so the result is also `a\n\nb`. The existing test text `<b>Home</b>.lb\r\nsecond line` still gets a single line feed between its two lines, and a carriage return at the very end becomes one line feed.

A test should pin down the results and not the time. For the breaks, it can compare the box's text for messages with no carriage return, with pairs, with single ones, with the mixed case above, and with one at the end. For the width, it can show a box with a line well under the limit and expect the label's minimum width to equal its unwrapped hint, then show one with a very long line and expect no minimum width. A message whose long line is split by tabs is worth adding, because there the early check may not decide and the label has to.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -50,6 +51,34 @@
     return QMessageBox::NoButton;
 }
 
+// Whether a run of text to be measured by itself stops at c: at anything a
+// label may break a line at, and at tabs, whose width depends on tab stops.
+bool EndsRun(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The longest run of the text, counted in characters, without the spaces
+// around it and cut to its first atMost characters. The line that holds it is
+// at least as wide, so a run that is too wide settles the matter for the text.
+QString LongestRun(const QString &text, QString::size_type atMost)
+{
+    QString::size_type best = 0;
+    QString::size_type bestLength = 0;
+    QString::size_type start = 0;
+    for (QString::size_type i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !EndsRun(text.at(i)))
+            continue;
+        if (i - start > bestLength) {
+            best = start;
+            bestLength = i - start;
+        }
+        start = i + 1;
+    }
+    return text.mid(best, qMin(bestLength, atMost)).trimmed();
+}
+
 // Remembers a close from the title bar (which answers Cancel whatever the
 // buttons), and places itself when shown, when its size is final.
 class TMessageBox : public QMessageBox {
@@ -80,6 +109,11 @@
     // of lines meant to stand whole, so the label asks for the width of its
     // longest line while that stays well within the screen; the box then
     // sizes itself to it.
+    //
+    // Messages can list a great many entries, and laying all of them out is
+    // the slow part of showing the box. So the longest run is measured first,
+    // and the label is left alone when that run is already too wide. The width
+    // asked for always comes from the label itself, margins included.
     void KeepLinesWhole()
     {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -87,11 +121,23 @@
             return;
         ensurePolished();
         label->ensurePolished();
+        const int limit = qMin(screen()->availableGeometry().width() * 3 / 4, 900);
+        // A run measured by itself may differ a little from the label's own
+        // figure, hence the margin of one character; within it the label
+        // decides. No more characters are measured than the limit has pixels.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int run = metrics.horizontalAdvance(LongestRun(label->text(), limit));
+        if (run > limit + metrics.averageCharWidth())
+            return;
+        // Setting the wrapping discards the label's size hints even when it
+        // stays the same, so it is only touched when it is on.
         const bool wrap = label->wordWrap();
-        label->setWordWrap(false);
+        if (wrap)
+            label->setWordWrap(false);
         const int whole = label->sizeHint().width();
-        label->setWordWrap(wrap);
-        if (whole <= qMin(screen()->availableGeometry().width() * 3 / 4, 900))
+        if (wrap)
+            label->setWordWrap(true);
+        if (whole <= limit)
             label->setMinimumWidth(whole);
     }
 
@@ -100,6 +146,28 @@
 private:
     QPointer<QWidget> FPlaceOver;
 };
+
+// The message with each CR LF and each single CR turned into one LF, in one
+// pass; a message without any CR is returned as it is, without a copy.
+QString WithPlainBreaks(const QString &msg)
+{
+    QString::size_type cr = msg.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return msg;
+    QString text;
+    text.reserve(msg.size());
+    QString::size_type from = 0;
+    while (cr >= 0) {
+        text.append(msg.constData() + from, cr - from);
+        text.append(QLatin1Char('\n'));
+        from = cr + 1;
+        if (from < msg.size() && msg.at(from) == QLatin1Char('\n'))
+            ++from;
+        cr = msg.indexOf(QLatin1Char('\r'), from);
+    }
+    text.append(msg.constData() + from, msg.size() - from);
+    return text;
+}
 
 } // namespace
 
@@ -113,10 +181,7 @@
     // Messages quote file names, descriptions and categories, which must
     // never be taken for markup; line breaks may be CR LF.
     box->setTextFormat(Qt::PlainText);
-    QString text = msg;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box->setText(text);
+    box->setText(WithPlainBreaks(msg));
     box->setWindowTitle(caption.isEmpty() ? DefaultTitle(type) : caption);
     box->setWindowModality(Qt::ApplicationModal);
     for (TMsgDlgBtn b : {mbOK, mbYes, mbNo, mbCancel})
